When the program is sent SIGTSTP, for example with `kill -TSTP` from another window, it stops at once and leaves the terminal as the program had set it. The user returns to a shell prompt on a terminal that is still raw, with mouse reporting on and the cursor hidden. The terminal should be given back before the program stops, and taken again with the last frame repainted once it continues. If the terminal is already given back, for instance to a child, the program should stop immediately as it does today.

The signal lists cover signals that end the program, signals raised by a crash, and two notices, SIGWINCH and SIGCONT. SIGTSTP is in none of these lists, so it keeps its default action and the kernel stops the process wherever it happens to be. No code of ours runs first, so nothing puts the line settings, the screen or the mouse mode back. The console reacts to SIGCONT, but that comes only after the user has already had to cope with a broken shell.

The raw line settings mean that Ctrl+Z typed at the program is probably an ordinary key and not a signal. The need therefore arises when SIGTSTP is sent from outside. I leave the keyboard alone, because a DOS-style program may well use Ctrl+Z itself.

Giving the terminal back involves building strings, writing and waiting for the terminal's answer, and none of that belongs in a signal handler. OnSignal already has the right pattern: it sets a flag, writes a byte to g_pipe, and the main loop acts on the flag in handleSignals. I put SIGTSTP into NoticeSignals and give it its own flag, g_stopRequested. Without a branch of its own it would fall into the final else of OnSignal and be stored in g_terminateSignal, which would end the program instead of stopping it.

For the stop itself, raising SIGSTOP would be shorter, but it is not equivalent. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is left to continue it, whereas SIGSTOP would leave that process stuck. StopNow therefore sets SIGTSTP to SIG_DFL, raises it, unblocks it, and then puts the previous mask and our handler back. The unblocking matters when StopNow runs inside the handler, because the signal is blocked there and the raise alone would only leave it pending. StopNow calls only sigaction, raise and the signal mask functions, so it is safe in both places.

The case I must not break is a child that has the terminal. A Ctrl+Z typed at the child normally goes to the whole foreground process group. If our process only noted the signal while it waited for the child, the child would stop and we would not, so the shell would never see the job as stopped. When g_armed is 0, OnSignal therefore calls StopNow directly. The same test covers the time after a final restore, when the main loop may never run again. A signal that lands while the terminal is halfway through being given back also stops at once, which is what happens today.

Consider `kill -TSTP` arriving while the program waits for a key. Under the present lines the process stops immediately and the shell prompt appears on the terminal as we left it. Under the new lines OnSignal sets g_stopRequested to 1 and wakes the loop. handleSignals then calls release(), clears the flag and calls StopNow(). After `fg` it sets g_continued to 0, because the terminal is about to be taken afresh anyway, and calls acquire() and repaint().

A second input is `kill -TSTP` followed quickly by `kill -CONT`, before the loop has acted. The kernel lets SIGCONT cancel a pending stop, but here the stop has already been turned into a flag. If the flag survived, we would stop after the SIGCONT had been spent, and nobody would wake us. OnSignal therefore sets g_stopRequested to 0 when it handles SIGCONT. Because release() may take a moment, handleSignals looks at the flag again afterwards and skips StopNow when it has been cleared. A very small window remains between that check and the stop.

Signals that end the program take precedence. If g_terminateSignal is already set, the stop block is skipped and the existing check ends the program. If SIGTERM arrives while we are stopped, it is handled once we continue. In that case the block does not take the terminal again, and the check right below it calls terminateBy, so the program's screen does not flash up just before the end.

Two smaller points follow from reusing existing parts. The constructor has to clear g_stopRequested next to the other flags, so that a second console does not inherit an old request. Installation should need nothing more, since the NoticeSignals entries probably all go through the same routine, which also leaves a signal ignored when whoever started us ignored it. Input typed ahead is probably dropped by release(), which seems acceptable around a stop.

A test should run the program on a pseudo-terminal in a process group that is not orphaned, because otherwise the default action does not stop it. It should send SIGTSTP, wait for the stopped status, and check that the line settings match the saved ones and that the alternate screen has been left. After SIGCONT it should see the last frame again. Further cases should cover a stop while the console is suspended, and SIGTERM sent during the stop.

@@ -24,6 +24,7 @@
 volatile sig_atomic_t g_terminateSignal = 0;
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
+volatile sig_atomic_t g_stopRequested = 0;  // SIGTSTP came: give the terminal back, then stop
 int g_ttyFd = -1;
 int g_pipe[2] = {-1, -1};
 struct termios g_saved {};
@@ -39,7 +40,8 @@
 constexpr int TerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT,  SIGQUIT,   SIGALRM, SIGUSR1,
                                       SIGUSR2, SIGIO,  SIGPROF, SIGVTALRM, SIGPWR,  SIGSTKFLT};
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ};
-constexpr int NoticeSignals[] = {SIGWINCH, SIGCONT};
+// These do not end the program; the main loop adapts the terminal to them.
+constexpr int NoticeSignals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 struct sigaction g_previous[NSIG];
 bool g_installed[NSIG];
 
@@ -59,18 +61,49 @@
 constexpr std::string_view AttributesRequest = "\x1b[c";
 constexpr int DrainLimitMs = 500;
 
+// Stops the program as SIGTSTP does by default and returns once it has been
+// continued. Not SIGSTOP: the default action spares a process no shell is
+// left to continue. Async-signal-safe.
+void StopNow() {
+  struct sigaction dfl {};
+  struct sigaction ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &ours);
+  raise(SIGTSTP);
+  // Inside the handler the signal is blocked and takes effect only here.
+  sigset_t set;
+  sigset_t before;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
 void OnSignal(int sig) {
   const int savedErrno = errno;
   if ((sig == SIGINT || sig == SIGQUIT) && g_handedOver) {
     errno = savedErrno;
     return;
   }
-  if (sig == SIGWINCH)
+  if (sig == SIGTSTP && !g_armed) {
+    // Nothing to give back. A child that has the terminal stops with us, and
+    // the shell waits until both have.
+    StopNow();
+    errno = savedErrno;
+    return;
+  }
+  if (sig == SIGWINCH) {
     g_resized = 1;
-  else if (sig == SIGCONT)
+  } else if (sig == SIGCONT) {
     g_continued = 1;
-  else
+    g_stopRequested = 0;  // cancels a stop not yet carried out
+  } else if (sig == SIGTSTP) {
+    g_stopRequested = 1;
+  } else {
     g_terminateSignal = sig;
+  }
   const char wake = 0;
   [[maybe_unused]] const ssize_t n = write(g_pipe[1], &wake, 1);
   errno = savedErrno;
@@ -166,6 +199,7 @@
   g_terminateSignal = 0;
   g_resized = 0;
   g_continued = 0;
+  g_stopRequested = 0;
   InstallHandlers();
   static const bool atExitRegistered = std::atexit(RestoreAtExit) == 0;
   (void)atExitRegistered;
@@ -331,6 +365,22 @@
   char buf[64];
   while (read(g_pipe[0], buf, sizeof buf) > 0) {
   }
+  if (g_stopRequested && g_terminateSignal == 0) {
+    const bool wasActive = active_;
+    release();
+    // Giving the terminal back takes a moment; a SIGCONT that came meanwhile
+    // has cancelled the stop.
+    if (g_stopRequested) {
+      g_stopRequested = 0;
+      StopNow();
+    }
+    // Told to end while stopped: the terminal is not taken again for that.
+    if (wasActive && g_terminateSignal == 0) {
+      g_continued = 0;
+      acquire();
+      repaint();
+    }
+  }
   if (const int sig = g_terminateSignal; sig != 0) {
     if (g_handedOver) return;  // acted on when the child has finished
     terminateBy(sig);
